The two-process insert tests compare the stored rows with one total for both workers, so an error in one worker's rows can be cancelled out by an opposite error in the other's. Check each worker's own rows against its own count, for SQLite and for PostgreSQL.

Both tests read the table back with a single `select count(*)`. In the SQLite test the result is compared with `acknowledged`, the sum over both workers, and in the PostgreSQL test with `2 * kRowsEach`. A sum cannot tell whose rows it counts. The SQLite message promises to notice an acknowledged insert that is missing or a refused one that is there, but if one worker has the first fault and the other worker has the second, the total is still right.

The workers can be told apart without changing them. `runInsertWorkers` starts worker i at id i * count, so with `kRowsEach` at 5000 the ids 0 to 4999 belong to the first worker and 5000 to 9999 to the second. Counting the rows in each range and comparing that with `reports[i].acknowledged` ties every report to its own rows. I prefer this to grouping by the `who` column, because the text stored there is up to the worker program, while the id ranges are part of how the workers are started. The existing totals stay, since they also cover a row outside both ranges.

Suppose the SQLite workers acknowledge 3000 and 2500 inserts, but the file holds 2999 and 2501 rows in their ranges. Today the query gives `integer:5500`, which matches the sum, and the check passes. With the range counts, the first worker compares `integer:2999` with `integer:3000` and fails, and the second fails in the same way. On the server, if 10000 rows are stored but the second worker acknowledges only 4999, the present count still passes, whereas its range gives `5000` against `4999`.

The SQLite check has to hold with and without a busy time-out, so it must expect the acknowledged count and not `kRowsEach`. `between` includes both ends, so the upper bound is `first + kRowsEach - 1`. The two plain readers also format values differently: SQLite cells carry the `integer:` prefix, while the PostgreSQL value is the bare number and its table name needs the schema. Naming the worker in the failure message shows which side is wrong. Two opposite faults within one worker's range would still cancel out, and catching those would need the ids of the refused inserts, which `WorkerReport` does not carry.

@@ -239,6 +239,16 @@
     // as many as were acknowledged.
     EXPECT_EQ(plain.value("select count(*) from shared"), "integer:" + std::to_string(acknowledged))
         << "an acknowledged insert is missing, or a refused one is there";
+    // In the total, a row missing from one worker could be made up for by a refused row stored for
+    // the other, so each worker's own id range is counted as well.
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const long long first = static_cast<long long>(i) * kRowsEach;
+      EXPECT_EQ(plain.value("select count(*) from shared where id between " +
+                            std::to_string(first) + " and " +
+                            std::to_string(first + kRowsEach - 1)),
+                "integer:" + std::to_string(reports[i].acknowledged))
+          << "worker " << i << " and the file disagree about its rows";
+    }
     if (busyUs > 0) {
       EXPECT_EQ(refused, 0) << reports[0].firstRefusal << reports[1].firstRefusal;
       EXPECT_EQ(acknowledged, 2 * kRowsEach);
@@ -285,6 +295,16 @@
   // qualified.
   EXPECT_EQ(schema.plain().value("select count(*) from " + schema.schema() + ".shared"),
             std::to_string(2 * kRowsEach));
+  // The total says nothing about either worker's own count, so each is compared with the rows in
+  // that worker's id range.
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const long long first = static_cast<long long>(i) * kRowsEach;
+    EXPECT_EQ(schema.plain().value("select count(*) from " + schema.schema() +
+                                   ".shared where id between " + std::to_string(first) + " and " +
+                                   std::to_string(first + kRowsEach - 1)),
+              std::to_string(reports[i].acknowledged))
+        << "worker " << i << " and the server disagree about its rows";
+  }
 }
 
 TEST(DatabaseOpenTest, PathInMissingFolderFailsEveryStatement) {
